LookAtCameraModuleClass::Update mixes working out the non-level up hint with a correction for a hint parallel to the view, though that hint is built perpendicular to it. Make the update simpler to follow, without the pointless correction, and keep ordinary camera placements the same.

When Level is false, Update takes the target's X axis, normalises it, crosses it with the view direction d, flips the result if its z is negative and normalises it again. It then compares the absolute dot product of d and u with exactly 1.0f and nudges u when they match. But u is a cross product with d as an operand, so it is either perpendicular to d or zero, and in both cases the dot product is about 0. The correction therefore guards against a state that the preceding lines already rule out, and it makes a reader look for a case that is not there.

Two inputs show this. With d = (0, 1, 0) and an X axis of (1, 0, 0), the cross product is (0, 0, -1), which the sign flip turns into (0, 0, 1). The dot product is 0, so the correction is skipped. With the X axis equal to d, u is zero, the dot product is again 0 and the correction is skipped as well, although this is the degenerate case it seems meant for. The zero hint goes to Build_Look_Frame, which uses its fallback. Both inputs give the same hint after the change.

I could delete just the correction and leave the rest inline. However, the remaining steps are one self-contained calculation with two inputs, so I prefer to move them into a small file-local function beside Normalize_Fast. Update then only chooses between world up and the perpendicular hint. The target's transform is still fetched only when Level is false. I keep Normalize_Fast and the order of the operations, so the arithmetic does not change.

One corner remains. If the X axis is almost along the view, the cross product is mostly rounding error, and normalising it could in principle give a vector parallel to d. The old nudge could then fire, whereas now Build_Look_Frame receives the parallel hint and applies its fallback, so the roll could differ where it is already arbitrary. Tests should pin the level hint, a non-level perpendicular axis, an axis that needs the sign flip, and an axis exactly along the view.

@@ -19,6 +19,16 @@
 void Normalize_Fast(Vector3& v) {
   const float len2 = v.Length2();
   if (len2 > 0.0f) v = v * Fast_Inv_Sqrt(len2);
+}
+
+// The up hint square to both the unit view direction d and the axis a, so that a runs level across the
+// picture; the sign flip keeps the picture from standing on its head. Zero when a lies along the view.
+Vector3 Square_Up_Hint(const Vector3& d, Vector3 a) {
+  Normalize_Fast(a);
+  Vector3 u = Vector3::Cross_Product(d, a);
+  if (u.z < 0.0f) u = -u;
+  Normalize_Fast(u);
+  return u;
 }
 
 }  // namespace
@@ -54,21 +64,9 @@
   if (d.Length2() == 0.0f) return;
 
   Vector3 u(0.0f, 0.0f, 1.0f);
-  // When not level, up is taken square to both the view and the target's X axis, so that axis runs
-  // level across the picture; the sign flip keeps the picture from standing on its head. If the
-  // target's X axis lies along the view, u stays zero and Build_Look_Frame uses its fallback.
-  if (!Level) {
-    Vector3 a = target->Get_Transform(false).Get_X_Vector();
-    Normalize_Fast(a);
-    u = Vector3::Cross_Product(d, a);
-    if (u.z < 0.0f) u = -u;
-    Normalize_Fast(u);
-    if (std::fabs(Vector3::Dot_Product(d, u)) == 1.0f) {
-      if (std::fabs(u.z) < 0.001f) u.z += 1.0f;
-      else u.x += 1.0f;
-      Normalize_Fast(u);
-    }
-  }
+  // When not level, the target's X axis sets the hint; if that axis lies along the view, u is zero and
+  // Build_Look_Frame uses its fallback.
+  if (!Level) u = Square_Up_Hint(d, target->Get_Transform(false).Get_X_Vector());
   Matrix3x4 frame;
   if (!Build_Look_Frame(Eye, d, u, &frame)) return;
   position = Eye;
